Copying formats with `TVFormats::Assign` from a Display set into an Exact set also copies the Display defaults for numbers, currency and times. An export meant for other programs then rounds to two decimals and groups thousands, although nobody chose that. Formats that differ from the source's defaults should still be copied. Formats left at those defaults should leave the Exact set with its own defaults, so that values stay whole.

`Assign` hands each format of the source to the matching setter without looking at either style. A setter restores the target's own default only when it receives an empty string. An Exact source holds empty number and time formats by default, so copying it into a Display set already works. In the other direction the Display defaults are real patterns, so the setters of an Exact set take them as if a user had chosen them. The Exact style exists to keep values whole, and the text and clipboard exports select it, so this silently defeats its purpose.

Take an untouched Display source and an Exact target. Today the target ends up with `#,###,##0` for integers and `#,###,##0.00` for floats, so 1234567 is written with grouping marks and 3.14159 becomes 3.14. With the new lines both formats reach the setters as empty strings, and the Exact set goes back to its empty formats, which mean whole, ungrouped numbers. If the source's float format is `0.0000`, it matches no default and is copied as it is, both today and afterwards.

I compare each format with the source's own default, because the currency default contains the symbol of the source's locale and the target's locale may differ. Floats need more care, since a Display set has two fallback patterns: `DefaultFloatFormat` and `EmptyFloatFormat`, the latter being what an empty string restores. Both have to count as untouched, otherwise a Display set whose float format was cleared would still bring its rounding along. The date format needs no such treatment, because both styles default to the same ISO pattern. The Boolean texts do not depend on the style and are copied as before.

I considered skipping the copy whenever the styles differ, but that would lose formats the user did choose. Recording in each setter whether a format was chosen would be more precise, but it needs new members in the class, which is too much for this problem. The price of comparing values is that someone who deliberately types exactly the Display default cannot be told apart from someone who left it alone. For an Exact target I prefer the reading that loses no digits. I limit the comparison to Display into Exact, so the remaining combinations pass the same values to the setters as today, including a currency default copied between two Display sets of different locales.

A test should assign an untouched Display set to an Exact one and expect empty integer, float, currency, time and date-time formats. It should repeat this after `SetFloatFormat` with an empty string on the source, to cover the second float pattern. A third case should set `0.0000` on the source and expect it in the target, and a fourth should copy between two Display sets and expect equal formats. The Exact target should start with custom formats in at least one case, so that the test shows them being reset rather than merely left alone.

@@ -12,6 +12,20 @@
 const QString DefaultIntegerFormat = QStringLiteral("#,###,##0");
 const QString DefaultFloatFormat = QStringLiteral("#,###,##0.00");
 const QString EmptyFloatFormat = QStringLiteral("#,###,###0.00");
+
+// Whether a float format is one the Display style falls back to: the one a set starts with or the
+// one an empty text restores.
+bool IsDisplayFloatDefault(const QString& format)
+{
+    return format == DefaultFloatFormat || format == EmptyFloatFormat;
+}
+
+// The format, or an empty text (which makes a setter restore its own default) when it is the
+// given default.
+QString UnlessDefault(const QString& format, const QString& defaultFormat)
+{
+    return format == defaultFormat ? QString() : format;
+}
 
 } // namespace
 
@@ -67,12 +81,23 @@
 
 void TVFormats::Assign(const TVFormats& other)
 {
-    SetIntegerFormat(other.m_integerFormat);
-    SetFloatFormat(other.m_floatFormat);
-    SetCurrencyFormat(other.m_currencyFormat);
+    if (m_style == TFormatStyle::Exact && other.m_style == TFormatStyle::Display) {
+        // The Display defaults round and group, which an Exact set must not do unasked: a format
+        // still at its default gives way to the default of this set.
+        SetIntegerFormat(UnlessDefault(other.m_integerFormat, other.defaultIntegerFormat()));
+        SetFloatFormat(IsDisplayFloatDefault(other.m_floatFormat) ? QString() : other.m_floatFormat);
+        SetCurrencyFormat(UnlessDefault(other.m_currencyFormat, other.defaultCurrencyFormat()));
+        SetTimeFormat(UnlessDefault(other.m_timeFormat, other.defaultTimeFormat()));
+        SetDateTimeFormat(UnlessDefault(other.m_dateTimeFormat, other.defaultDateTimeFormat()));
+    } else {
+        SetIntegerFormat(other.m_integerFormat);
+        SetFloatFormat(other.m_floatFormat);
+        SetCurrencyFormat(other.m_currencyFormat);
+        SetTimeFormat(other.m_timeFormat);
+        SetDateTimeFormat(other.m_dateTimeFormat);
+    }
+    // Both styles have the same default date pattern.
     SetDateFormat(other.m_dateFormat);
-    SetTimeFormat(other.m_timeFormat);
-    SetDateTimeFormat(other.m_dateTimeFormat);
     SetBooleanTrue(other.m_booleanTrue);
     SetBooleanFalse(other.m_booleanFalse);
 }
